The tests put their sockets in temporary folders below the configured temporary directory. Folder names are kept short because a Unix socket path must stay under 108 bytes, but the directory above them is not taken into account. With a deep TMPDIR, as in a nested build or CI workspace, the agent's service sockets do not fit and tests fail for reasons unrelated to the agent. Such folders should go in /tmp instead when /tmp is writable. A TMPDIR that is short enough must still be respected. When no folder can be created, the failure should say where it was tried.

`TempDir` builds each candidate from `temp_directory_path()`, the prefix `va-`, the process id and a number below 100000. The comment beside it says that socket paths must stay under 108 bytes, yet only the folder's own name is kept short. The base comes from the environment, and its length is never looked at. The limit is only noticed later, for instance in the `RawPeer` constructor, which reports a path that is too long and leaves the peer unconnected. Binding the service sockets probably fails even earlier for the same reason.

Some numbers show how little room there is. The longer of the two service names has 49 characters. With process id 4321, the folder name takes at most 13 characters, and the path needs two more slashes. A TMPDIR of 60 characters therefore gives a socket path of 60 + 1 + 13 + 1 + 49 = 124 bytes, which cannot fit. Today the folder is created there without complaint. With the new lines the base becomes `/tmp`, provided it is writable, and the same socket path takes 68 bytes. A base of 43 characters gives exactly 107 bytes, so it still fits and stays in use, while 44 characters give 108 and lead to `/tmp`.

I want the decision made where the folder is created, because everything bound inside it depends on that choice. Using `/tmp` always would be simpler, but it would ignore a TMPDIR that somebody set on purpose and that works. Shortening the `va-` names further would gain only a few bytes and make collisions between folders more likely. Binding through a relative path would mean changing the working directory of the whole test process, which is a poor idea when it runs several threads.

The check builds the real path for each entry of `endpoints` instead of relying on a fixed maximum for the base. That way a longer service name is taken into account without anybody having to update a number here. It also handles a TMPDIR with a trailing slash correctly, since joining the paths adds no second slash in that case. The folder name passed in is the longest this process can produce, with `99999` as its number. The base is therefore chosen once, and it cannot change between attempts just because one random number has fewer digits than another.

The rule about the terminating NUL now has two users, so I put it in `fitsSocketAddress` and let the `RawPeer` constructor call it as well. The comparison there is equivalent: a path as long as `sun_path` or longer is still refused, with the same failure text, and the peer still stays unconnected. Keeping one definition matters, because a base that passes the first check must not produce a path that the second one refuses.

Not every `TempDir` has to hold sockets, and a sandbox may provide a deep TMPDIR while its `/tmp` is read-only or missing. Moving to `/tmp` without looking would break a folder that can be created today. I therefore ask `access` for write and search permission first, and keep the configured directory when the answer is no. Sockets still do not fit in that situation, but plain files work as before. An invalid TMPDIR still makes `temp_directory_path()` throw, because hiding a wrong setting is not the aim here.

Since the folder may now be in one of two places, the failure after 100 attempts has to name the base. Otherwise somebody would check the permissions of TMPDIR while the attempts were made in `/tmp`. The test is still marked as failed and goes on with an empty path, as the comment there says.

A test could set TMPDIR to an existing folder of more than 60 characters, construct an `AgentRig`, and expect `listen()` to succeed and a `RawPeer` on the widgets socket to be connected. A second case should use a short TMPDIR other than `/tmp` and expect the folder to be created below it. Both cases have to restore the variable afterwards, and they should set it before any other threads start, because changing the environment is not safe alongside threads that read it.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/post.hpp>
 #include <cerrno>
@@ -92,12 +93,38 @@
   return readerWith(std::vector<sensors::TemperatureService>{{"TDIE test die", 47.25}}, delay);
 }
 
+namespace {
+
+// Whether `path` can be the address of a Unix socket. It needs room for its terminating NUL: with
+// a 108-byte sun_path, 107 bytes fit and 108 do not.
+bool fitsSocketAddress(const std::filesystem::path& path) {
+  return path.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Where to create a temporary folder called `folderName`: in the configured temporary directory,
+// or in /tmp when that directory is so deep that a service socket in the folder would not fit.
+std::filesystem::path temporaryBase(const std::string& folderName) {
+  auto configured = std::filesystem::temp_directory_path();
+  const bool fits = std::ranges::all_of(endpoints, [&](const Endpoint& endpoint) {
+    return fitsSocketAddress(configured / folderName / endpoint.serviceName);
+  });
+  // Without a usable /tmp the configured directory still serves tests that bind no sockets.
+  if (fits || ::access("/tmp", W_OK | X_OK) != 0) {
+    return configured;
+  }
+  return "/tmp";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device entropy;
+  const std::string prefix = "va-" + std::to_string(getpid()) + "-";
+  // Chosen once, for the longest name an attempt can give.
+  const auto base = temporaryBase(prefix + "99999");
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Short names: socket paths must stay under 108 bytes.
-    auto candidate = std::filesystem::temp_directory_path() /
-                     ("va-" + std::to_string(getpid()) + "-" + std::to_string(entropy() % 100000));
+    auto candidate = base / (prefix + std::to_string(entropy() % 100000));
     std::error_code error;
     // An existing folder makes create_directory return false, so a name already taken leads to
     // another attempt instead of a shared folder.
@@ -108,7 +135,7 @@
     }
   }
   // After 100 failed attempts the test is marked as failed but goes on, with path() empty.
-  ADD_FAILURE() << "cannot create a temporary folder";
+  ADD_FAILURE() << "cannot create a temporary folder in " << base.string();
 }
 
 TempDir::~TempDir() {
@@ -214,9 +241,8 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string& text = socketPath.native();
-  // The path needs room for its terminating NUL: with a 108-byte sun_path, 107 bytes fit and 108
-  // are refused. The peer then stays unconnected.
-  if (text.size() >= sizeof address.sun_path) {
+  // With a path that does not fit, the peer stays unconnected.
+  if (!fitsSocketAddress(socketPath)) {
     ADD_FAILURE() << "socket path too long: " << text;
     return;
   }
